The dialog fixture promises a complete setup and a settled layout, but it checks neither. A missing icon picture or an empty skins folder goes unnoticed, as does a clock without its product or time server record. settle() always stops after three rounds of events, even if widgets are still moving, and open() can hand back a dialog that has already closed. Tests may then measure the wrong thing and still pass. The fixture should wait until visible widgets stop moving, and fail with a message naming the cause when its setup, an opened dialog or the layout is not as promised.

The fixture exists so that dialog tests can measure real dialogs in a known state. Its own comment promises that open() returns once the layout has settled, and that the folder holds icon pictures, a product record, a listed package and a time server row. At present these are assumptions: the code performs the steps and never looks at how they turn out.

The clearest case is settle(). It sends posted events and processes events three times, then returns. Its comment gives the reason for the repetition, which is that one batch can post more, such as layout requests. That argument does not say that three is enough. A nested layout that needs one more pass than that leaves the caller measuring a half-finished dialog, and nothing says so.

The icon pictures have the same weakness. The loop calls QFile::copy and drops its bool result. ProgramIcon leaves out pictures that are missing or unreadable and gives an empty icon when there are none, so a build without the pictures does not stop the clock. The dialogs would then be tested with no icon, although the fixture claims to supply one.

For settle() I want a condition in place of a fixed count. After each round I record the geometry of every visible widget and compare it with the record from the round before. When a round changes nothing, the layout has come to rest. I keep three rounds as a minimum, because a quiet first round can still have posted work for the next one, and because existing callers, the clock icon test among them, should get at least the event handling they get today.

The comparison uses a QHash keyed by widget pointer, not a list. QApplication::allWidgets() makes no promise about order, and a list could differ only because its order changed. A hash compares by content, so a difference means that a widget moved, was resized, appeared or disappeared. The pointers used to build a failure message come from the newest record, and no events run between taking it and reading it, so they are still valid there.

Take a dialog whose geometry changes in rounds one to five and then stays put. The present loop returns after round three, with two changes still to come. The new loop goes on, finds round six identical to round five, and returns then. A window that never moves gives the same result as before: round three equals round two, so settle() returns after exactly three rounds.

A loop that waits for rest needs a limit, or two layouts that keep pushing each other would hang the test run. I set the limit at 50 rounds, far above the minimum of three. At the limit settle() throws std::runtime_error and names the class, object name and window title of a widget that still changes. If the difference is only a widget that vanished, the message says that one was shown or hidden. Returning quietly at the limit would bring back the original problem.

For the setup I check outcomes and not the return value of each call. QFile::copy also returns false when the target already exists, which would be harmless here, and it returns true for a damaged picture. Loading the target as a QImage and testing isNull() covers a missing source, a failed copy and a broken picture at once. If one picture is absent from the build folder, the present loop skips it silently, while the new loop stops and gives the full path it tried to copy from.

The package gets a similar check just before the clock starts: QDir::isEmpty() on the skins folder. It is true for a folder that does not exist as well as for one with nothing in it, so it also covers the unchecked mkdir. Once the clock has started, I look at tblProduct and tblTime, because About and the time server dialog each show a current record from one of them. Each table must be open and have at least one record. The message adds the texts gathered in errors, since that member collects reports instead of showing them and probably holds the reason for a failed start.

The alarm needs a slightly sharper check. AlarmStore::save returns the record number it wrote, and the fixture ignores it. The Alarm Message dialog is made on the first row of the alarm table, so the stored alarm has to be record 1 for that dialog to show the title "Dentist". A result of 2 would mean that some other alarm comes first, and today that dialog would simply show the wrong one. In open() I add a check that the dialog is still visible after settling, because a dialog that closes itself during activation would otherwise be returned as if it were open.

I throw exceptions because the constructor cannot return an error and this file uses no assertions of a test framework. A throw from the constructor body still destroys the members already built, including the clock, and a throw in open() frees the dialog through its unique_ptr. The signatures of settle() and open() stay as they are, so callers compile unchanged. What they can notice is a possible exception and, for a slow layout, some extra rounds of events. A test that does not catch the exception should fail with it, which is what I want.

The existing dialog tests already exercise the successful path, since they go through every dialog. Further tests could pin down the rest: a widget that resizes itself for five rounds should be at its final size when settle() returns, and one that resizes on every event should produce the exception with its class name. A Dialog whose factory returns a dialog that closes on show should make open() throw with that entry's name. The assumption I still have to check is that every test program using this fixture runs with the icon pictures built, because a missing picture now stops it.

@@ -3,7 +3,10 @@
  * each kind, a product record, the built icon pictures, a listed skin package and a time server
  * row. The clock is then started on that folder and one alarm is stored. dialogs() lists each
  * dialog with a factory that makes it as the clock's menus do. open() shows a dialog and returns
- * once its layout has settled. settle() and AppFont are small helpers for the dialog tests.
+ * once its layout has settled. settle() runs the events until the visible widgets have stopped
+ * moving, and AppFont is a small helper for the dialog tests. The constructor, open() and settle()
+ * throw std::runtime_error when what they promise does not hold, so that no test goes on to
+ * measure a dialog on half a setup.
  */
 #include "DialogFixture.h"
 #include "ClockAlarms.h"
@@ -26,15 +29,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
+#include <QWidget>
+
+#include <stdexcept>
+
+namespace {
+
+// Rounds of events settle() always runs, and those after which it gives up.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 50;
+
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error("DialogFixture: " + what.toStdString());
+}
+
+// Where each visible widget is and how large. A hash, since Qt lists the widgets in no set order.
+using VisibleGeometry = QHash<const QWidget *, QRect>;
+
+VisibleGeometry visibleGeometry()
+{
+    VisibleGeometry all;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *w : widgets) {
+        if (w->isVisible())
+            all.insert(w, w->geometry());
+    }
+    return all;
+}
+
+// Names a widget that differs between the two, for the failure's text. Only widgets of `after` are
+// looked at: one that is in `before` alone may be gone.
+QString changedWidget(const VisibleGeometry &before, const VisibleGeometry &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QWidget *w = it.key();
+        if (before.value(w) != it.value())
+            return QString("%1 '%2' in window '%3'")
+                .arg(QString(w->metaObject()->className()), w->objectName(), w->window()->windowTitle());
+    }
+    return "a widget shown or hidden";
+}
+
+} // namespace
 
 void settle()
 {
-    // Runs three rounds, since handling one batch of events can post more, such as layout requests
-    // raised by a show or a resize.
-    for (int i = 0; i < 3; ++i) {
+    // Handling one batch of events can post more, such as layout requests raised by a show or a
+    // resize. So the rounds go on until one of them leaves every visible widget where it was.
+    VisibleGeometry before;
+    VisibleGeometry after = visibleGeometry();
+    for (int i = 1; i <= kMaxRounds; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-    }
+        before = after;
+        after = visibleGeometry();
+        if (i >= kMinRounds && after == before)
+            return;
+    }
+    fail(QString("the layout still changes after %1 rounds of events: ").arg(kMaxRounds)
+         + changedWidget(before, after));
 }
 
 // Keeps the old font for the destructor to put back. The new size is the old point size times
@@ -55,8 +111,12 @@
     folder.addProduct({"Zindle Clock", "(c) The Zindle Clock developers", "(c) Partner", "https://zindle.example",
                        "https://partner.example", "Partner", "https://zindle.example/skins"});
     // The icon's pictures as the build makes them.
-    for (const QString &name : ProgramIcon::fileNames())
+    for (const QString &name : ProgramIcon::fileNames()) {
         QFile::copy(programDir() + name, folder.file(name));
+        // The icon leaves out a picture it cannot read without a word, so each is read here.
+        if (QImage(folder.file(name)).isNull())
+            fail("no readable icon picture from " + programDir() + name);
+    }
     QDir(folder.path()).mkdir("skins");
     // The package only has to be listed, so its content is plain text.
     folder.write("skins/Zindle Sampler.zip", "listed only");
@@ -68,7 +128,16 @@
         t.FieldByName("TimeServer").setAsString("pool.ntp.org");
         t.Post();
     }
+    // Also true when the folder itself could not be made.
+    if (QDir(folder.file("skins")).isEmpty())
+        fail("the skins folder holds no package");
     clock = folder.startClock();
+    // About and Internet Time Server show the current record of these tables.
+    for (const TTable *t : {&clock->tblProduct, &clock->tblTime}) {
+        if (!t->Active() || t->RecordCount() == 0)
+            fail(QString("the clock has no record in table %1 (errors: %2)")
+                     .arg(t->TableName(), errors.texts.join("; ")));
+    }
     // The timer is stopped so nothing on the clock changes while the dialogs are measured.
     clock->Timer1.stop();
     settle(); // the clock's event loop has run before any dialog opens
@@ -81,7 +150,10 @@
     r.date = ZDateTime::fromQDateTime(QDateTime(QDate(2036, 9, 28), QTime(0, 0)));
     // Time of day as a fraction of a day: 22/24 + 58/1440 is 22:58.
     r.time = 22.0 / 24 + 58.0 / 1440;
-    ClockAlarms::of(*clock).store().save(0, r);
+    // The alarm message dialog is made on the first row, so this alarm has to be that row.
+    const int recNo = ClockAlarms::of(*clock).store().save(0, r);
+    if (recNo != 1)
+        fail(QString("the alarm is stored as record %1, not as the first").arg(recNo));
 }
 
 DialogFixture::~DialogFixture() = default;
@@ -91,6 +163,8 @@
     std::unique_ptr<QDialog> dialog = d.make(*this);
     dialog->show();
     settle();
+    if (!dialog->isVisible())
+        fail(QString("the dialog '%1' is not on show after opening").arg(QString(d.name)));
     return dialog;
 }
 
